The failure log tests cover a pool whose threads never start and one that falls back on a busy thread. They do not cover a temporary thread shortage. We want the tests to pin down that a pool which refused one job accepts work again once threads can start, including the job it handed back. We also want a check that a blocking call on a runtime without threads gets a failure answer and leaves its trace in the log. Otherwise a regression could lose jobs after a shortage, or leave a caller waiting, unnoticed.

The tests for thread shortage use `refuse_thread`, which throws `std::system_error` with `resource_unavailable_try_again` on every call. One test passes it straight to an `ElasticPool` and checks that the reason handed back equals that code's message. Another test starts the first thread and refuses the later ones, so its second job waits for the busy thread. In both, a refusal is the last thing that happens to thread creation: no test has a refusal followed by a successful start.

That order matters because the error code itself says to try again. A refusal that left a stale idle count or the refused job in the queue could pass the present checks and still damage the next submission. `submit` promises that the job comes back unrun, and the natural thing for a caller to do with it is to submit it again later. I want a test that does exactly this on one pool.

The second gap is one layer up. `run_blocking` discards the optional that `spawn_blocking` returns, so a refused job is destroyed on the spot together with the promise it owns. The waiting future then throws a broken-promise error, which `run_blocking` logs under its code and turns into an error value. So the caller does get an answer, but it depends on the destruction of the refused job. If something kept that job alive, `future.get()` would block forever, so this behaviour deserves a test.

For the recovery test I use a starter that counts requests in an atomic named `asked`. The first `fetch_add` returns 0, so the starter refuses; later calls return 1 or more, and it starts a detached thread. This is the mirror image of the starter in the busy-thread test, so I keep the same inline lambda form. A configurable starter shared by both tests would save little and would hide which request fails.

The jobs in that test add different amounts to one counter, so the value shows which of them ran. The refused job adds 1 and the next one adds 10. After the refusal the counter must be 0, after the second submission it must reach 10, and after the first job is submitted again it must reach 11. If the pool had kept and run the refused job as well, the counter could pass from 0 through 1 to 11, or end at 12. Counting each job as one would not tell these cases apart. The log must hold a single message at the end, because only one thread was refused.

Waiting for a pool thread needs a deadline. The busy-thread test already has such a loop: it sleeps 1 ms at a time and gives up after 30 s. The recovery test needs the same wait twice, so I move the loop into a small template, `eventually`, which takes the condition and returns whether it came true. In the busy-thread test the condition becomes `ran.load() >= 2`, and the check that the count is exactly 2 stays. If only one job runs, the old loop ends after 30 s and the count check reports 1 against 2; with the helper, the wait itself fails too, and the count check still reports the same values.

The expected reason is spelled out twice today, once in the throw and once in the comparison. The new tests need it as well, so a constant, `thread_refusal`, holds the error code, and both the throw and the checks use it. The comparison in the existing test keeps its value, since the constant is built from the same `errc` and its `message()` is still what gets compared.

For the blocking call I build a `TaskRuntime` whose `start_thread` is `refuse_thread` and call `run_blocking` with the code `reading`. The function would set a flag and return 1. The answer must hold no value, its error must begin with `reading_failed: `, and the flag must still be false. I do not pin the rest of the error text, because it comes from `lost_worker_reason`, and its wording for a broken promise probably depends on the standard library.

The log for that call should hold two messages in a fixed order. The refusal is logged during the submission, and the lost worker is logged afterwards, when the future throws. I compare the end of the first message with the refusal text and the reason, because the name the runtime gives its blocking pool is not what this test is about. The second message only has to begin with `reading: `, for the same reason as the error text.

Lifetimes need some care, since the jobs capture locals by reference. In the recovery test both atomics are declared before the pool, so they outlive the pool's destructor, which waits for every thread. In the blocking test no thread ever starts, so a plain `bool` is enough. The header comment should also describe the wider scope, because it currently ends with the job being handed back.

@@ -1,5 +1,6 @@
 // Swallowed failures are logged with where and what, and a pool that cannot start a thread
-// hands the job back instead of dropping it.
+// hands the job back instead of dropping it, takes work again once threads start, and leaves
+// no blocking call waiting for an answer.
 
 #include "core/failure_log.hpp"
 
@@ -38,8 +39,22 @@
                             }));
 }
 
+// Waits for what pool threads bring about; false when it has not come within the deadline.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+const std::error_code thread_refusal =
+    std::make_error_code(std::errc::resource_unavailable_try_again);
+
 void refuse_thread(std::function<void()>) {
-  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  throw std::system_error(thread_refusal);
 }
 
 TEST(FailureLog, APoolWithoutThreadsHandsTheJobBack) {
@@ -48,8 +63,7 @@
   bool ran = false;
   auto refused = pool.submit([&] { ran = true; });
   ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->reason,
-            std::make_error_code(std::errc::resource_unavailable_try_again).message());
+  EXPECT_EQ(refused->reason, thread_refusal.message());
   EXPECT_FALSE(ran);
   EXPECT_EQ(pool.threads(), 0u);
   // The caller may still run what it got back, or answer for it.
@@ -58,6 +72,26 @@
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_EQ(log.messages()[0], "test-pool pool: a job was refused: no thread could be started: " +
                                    refused->reason);
+}
+
+TEST(FailureLog, APoolTakesWorkAgainOnceThreadsStart) {
+  wf::test::CapturedLog log;
+  std::atomic<int> asked{0};
+  std::atomic<int> ran{0};
+  // The first thread fails; every later one starts.
+  wf::ElasticPool pool({"test-pool", 4, 10s, [&](std::function<void()> body) {
+                          if (asked.fetch_add(1) == 0) refuse_thread({});
+                          std::thread(std::move(body)).detach();
+                        }});
+  auto refused = pool.submit([&] { ran += 1; });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_FALSE(pool.submit([&] { ran += 10; }));
+  EXPECT_TRUE(eventually([&] { return ran.load() == 10; }));
+  // The job handed back is still whole and can be given to the pool again.
+  EXPECT_FALSE(pool.submit(std::move(refused->job)));
+  EXPECT_TRUE(eventually([&] { return ran.load() == 11; }));
+  EXPECT_EQ(log.messages().size(), 1u);
 }
 
 TEST(FailureLog, AJobWaitsForABusyThreadWhenNoNewOneStarts) {
@@ -76,14 +110,30 @@
   }));
   EXPECT_FALSE(pool.submit([&] { ++ran; }));  // queued behind the busy thread, not dropped
   release = true;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ran.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(eventually([&] { return ran.load() >= 2; }));
   EXPECT_EQ(ran.load(), 2);
   ASSERT_FALSE(log.messages().empty());
   EXPECT_TRUE(log.messages()[0].starts_with("test-pool pool: a job waits for a busy thread: "))
       << log.messages()[0];
 }
 
+TEST(FailureLog, ABlockingCallWithoutThreadsIsAnswered) {
+  wf::test::CapturedLog log;
+  wf::TaskRuntime runtime({4, 4, 10s, &refuse_thread});
+  bool ran = false;
+  const auto answer = wf::run_blocking(runtime, "reading", [&] {
+    ran = true;
+    return 1;
+  });
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().starts_with("reading_failed: ")) << answer.error();
+  EXPECT_FALSE(ran);
+  // First the refusal, then the call that lost its worker to it.
+  const auto messages = log.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].ends_with("no thread could be started: " + thread_refusal.message()))
+      << messages[0];
+  EXPECT_TRUE(messages[1].starts_with("reading: ")) << messages[1];
+}
+
 }  // namespace
